Making a proxy costs more than it should in the proxy factory table. Marshalling an object into another apartment, or asking a proxy for another of its object's interfaces, takes the table's shared lock twice: once to check that the interface has a proxy, and again to make it. Every thread that marshals touches that same lock, although registrations are rare. Please make lookups lock-free and do just one per proxy made. A later registration must still replace an earlier one, though a proxy already being made may use the factory it began with.

The factory table is read far more often than it is written. Factories are registered once per interface, typically while the program starts, but the table is consulted each time an interface crosses apartments and needs a new proxy. The generic IDispatch proxy marshals the interface pointers in its arguments and results, so a single automation call can lead to several lookups.

Today MarshalInterface calls FindProxyFactory(riid) only to learn whether a factory exists, and it throws the pointer away. It then exports the object and calls CreateProxy, which looks up the same table again with remote->Iid(). Export is given riid, so that second key is the interface just checked. ProxyCore::QueryProxy follows the same pattern: a check, a round trip to the home thread, then CreateProxy. Both functions therefore search the map twice for one answer.

Each search also takes a std::shared_lock on table.mutex. Shared holders do not exclude each other, but acquiring and releasing the lock still writes to the mutex. Threads marshalling unrelated objects therefore pass the same cache line back and forth, even when nobody is registering anything. For a table that is almost always unchanged, that is the wrong side to charge.

The second lookup is the easy part. Both functions can keep the pointer from the first lookup and call it once the export exists. The check stays where it is, so an interface without a proxy still fails with E_NOINTERFACE before any export or round trip. CreateProxy then has no purpose left and can go.

For the lock, I make every published map immutable. The table holds an atomic pointer to the current FactoryMap; a lookup loads it with acquire order and searches it. A registration copies the newest map under an ordinary std::mutex, changes the copy, appends it and stores its address with release order. A reader sees either the old map or the complete new one, never a map that is being rebalanced. The mutex only keeps two registrations from copying the same base map and losing one of their entries.

The awkward question is when to free a replaced map, because a lookup may still be walking it. Reference counting would bring back a shared write on every lookup, which is exactly what I want to avoid. I keep the replaced maps for the life of the table instead. They sit in a std::deque because adding at its end does not move existing elements, so the published addresses stay valid; a std::vector of maps could reallocate and would not give that. The price is modest: 30 further interfaces registered one by one leave 31 maps, holding 527 entries in all, counting the two seeded ones. Registering the factory that is already in place returns early, so repeated identical registrations add nothing. Code that kept alternating between two factories for one interface would grow the deque, but I do not expect that of a registration made once per interface.

Take an object marshalled as IID_IDispatch into another apartment for which it needs a proxy. Under the present code the check takes the shared lock and finds MakeDispatchProxy, the export is made, and CreateProxy takes the lock again to find MakeDispatchProxy a second time: two searches and two lock and unlock pairs. Under the new code one atomic load and one search find MakeDispatchProxy, and after the export that pointer is called directly. With an interface nobody registered, both versions return E_NOINTERFACE after one search, but the new one takes no lock for it.

One timing detail changes. If another thread replaces a factory between the check and the creation of the proxy, today the second lookup picks up the replacement, while the new code uses the factory it found first. In QueryProxy that window spans the round trip to the home thread, so it is real, though narrow. I consider this acceptable: the factory was the registered one when the operation began, and any lookup that follows the registration gets the new one. Since factories are never withdrawn, the pointer being held does not become invalid.

Registration during static initialisation keeps working. The table's members are set up in declaration order, so the first map exists before the current pointer takes its address, and that map already contains the IUnknown and IDispatch factories. The includes follow the change: atomic, deque and mutex come in, and shared_mutex goes out.

Tests should pin down the visible contract rather than the locking. Registering a second factory for an interface and then marshalling it must run the second one, and registering an interface must leave the IUnknown and IDispatch proxies available. An unregistered interface must still give E_NOINTERFACE from both functions. A further test could marshal on several threads while another registers new interfaces, preferably under a thread sanitizer, since the safety of the scheme rests on published maps never changing.

@@ -4,9 +4,11 @@
 #include "platform/com/any_thread.h"
 #include "platform/com/proxies.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <shared_mutex>
+#include <mutex>
 
 namespace vr {
 
@@ -21,12 +23,17 @@
     bool operator()(const IID& a, const IID& b) const { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
 };
 
-// The shared mutex lets lookups from many threads run together, while RegisterProxyFactory takes
-// it exclusively. The map is seeded with the IUnknown and IDispatch proxies.
+using FactoryMap = std::map<IID, ProxyFactory, IidLess>;
+
+// Lookups read the current map without a lock, and RegisterProxyFactory publishes a changed copy of
+// it. A replaced map is kept, because a lookup may still be reading it. The first map holds the
+// IUnknown and IDispatch proxies.
 struct FactoryTable {
-    std::shared_mutex mutex;
-    std::map<IID, ProxyFactory, IidLess> factories{{IID_IUnknown, &MakeUnknownProxy},
-                                                   {IID_IDispatch, &MakeDispatchProxy}};
+    std::mutex mutex; // taken by registrations only
+    // A deque, because its elements stay where they are while maps are added at its end.
+    std::deque<FactoryMap> maps{
+        FactoryMap{{IID_IUnknown, &MakeUnknownProxy}, {IID_IDispatch, &MakeDispatchProxy}}};
+    std::atomic<const FactoryMap*> current{&maps.back()};
 };
 
 // A function-local static is built on first use, so a registration made during static
@@ -36,18 +43,12 @@
     return table;
 }
 
-// The factory pointer is copied out under the shared lock, so the caller can run it after the lock
-// is dropped.
+// A published map is never changed, so it is read without a lock. Callers that make a proxy look
+// its factory up once and run the one they found.
 ProxyFactory FindProxyFactory(const IID& iid) {
-    FactoryTable& table = Factories();
-    std::shared_lock lock(table.mutex);
-    auto found = table.factories.find(iid);
-    return found == table.factories.end() ? nullptr : found->second;
-}
-
-HRESULT CreateProxy(const RemoteObjectRef& remote, void** ppv) {
-    ProxyFactory factory = FindProxyFactory(remote->Iid());
-    return factory ? factory(remote, ppv) : E_NOINTERFACE;
+    const FactoryMap& factories = *Factories().current.load(std::memory_order_acquire);
+    auto found = factories.find(iid);
+    return found == factories.end() ? nullptr : found->second;
 }
 
 // The number of elements of an array, over all its dimensions.
@@ -146,9 +147,15 @@
 
 void RegisterProxyFactory(REFIID iid, ProxyFactory factory) {
     FactoryTable& table = Factories();
-    std::unique_lock lock(table.mutex);
+    std::lock_guard lock(table.mutex);
+    // Registering the same factory again publishes nothing, so repeats do not pile up maps.
+    if (FindProxyFactory(iid) == factory) {
+        return;
+    }
+    FactoryMap next = table.maps.back();
     // operator[] overwrites any factory already registered for the IID.
-    table.factories[iid] = factory;
+    next[iid] = factory;
+    table.current.store(&table.maps.emplace_back(std::move(next)), std::memory_order_release);
 }
 
 // ---- Proxies ----
@@ -175,16 +182,17 @@
         *ppv = self;
         return S_OK;
     }
-    // The factory is checked before the round trip to the home thread, so an interface with no
-    // proxy fails without a Call.
-    if (!FindProxyFactory(riid)) {
+    // The factory is looked up before the round trip to the home thread, so an interface with no
+    // proxy fails without a Call. The same factory makes the proxy afterwards.
+    ProxyFactory factory = FindProxyFactory(riid);
+    if (!factory) {
         return E_NOINTERFACE;
     }
     RemoteObjectRef other;
     // Export runs inside Call on the object's home thread, so the new export's home is the
     // object's own apartment.
     HRESULT hr = remote_->Call([&](IUnknown* iface) { return RemoteObject::Export(riid, iface, &other); });
-    return FAILED(hr) ? hr : CreateProxy(other, ppv);
+    return FAILED(hr) ? hr : factory(other, ppv);
 }
 
 // ---- Marshalling ----
@@ -214,16 +222,17 @@
     if (!from || from == to || IsAnyThreadObject(object)) {
         return object->QueryInterface(riid, ppv);
     }
-    // The factory is checked before exporting, so no export is made for an interface that has no
-    // proxy.
-    if (!FindProxyFactory(riid)) {
+    // The factory is looked up before exporting, so no export is made for an interface that has no
+    // proxy. The same factory makes the proxy afterwards.
+    ProxyFactory factory = FindProxyFactory(riid);
+    if (!factory) {
         return E_NOINTERFACE;
     }
     RemoteObjectRef remote;
     if (HRESULT hr = RemoteObject::Export(riid, object, &remote); FAILED(hr)) {
         return hr;
     }
-    return CreateProxy(remote, ppv);
+    return factory(remote, ppv);
 }
 
 HRESULT MarshalVariant(VARIANT* value, const ApartmentRef& to) {
